The start link of a database is only correct when every web sort field is complete and spells its order exactly right. A field without a name still gets an empty sort parameter, a field without an order sends an empty one, and a custom order without a value list sends "Custom=". An order written "custom" loses its value list. The link should leave out nameless sort fields, treat a missing order or a custom order without a list as ascending, and accept Ascend, Descend and Custom in any letter case. Links for complete sort fields must stay as they are.

When the sort mode byte of the setup is not 0, `StartLink` goes through `sortFields` and writes a "&-SortField=" and "&-SortOrder=" pair for each entry, whatever the entry holds. The only decision in that loop is whether `sort.order` equals "Custom" exactly, in which case the value list is appended behind a second equals sign. So the loop is right for complete entries, but an entry with a missing part goes into the link with that part simply blank.

There are two kinds of weakness here. The first is emptiness: an empty `field`, an empty `order`, or a custom order with an empty `valueList` each give a parameter that tells the server nothing useful. The second is spelling: the comparison with "Custom" is case-sensitive, so another letter case passes through as text and skips the branch that adds the value list. The second one is worse to diagnose, because the link looks plausible while the list has disappeared.

Take a field "Name" with order "custom" and list "Notes". The present lines give "&-SortField=Name&-SortOrder=custom", without any mention of "Notes". The new lines recognise the order, write it in the documented spelling and give "&-SortField=Name&-SortOrder=Custom=Notes", which is what the same entry spelled "Custom" already gives today.

Now take two entries: one with an empty name and order "Descend", then "Name" with an empty order. Today the result is "&-SortField=&-SortOrder=Descend&-SortField=Name&-SortOrder=". With the change the first entry contributes nothing and the second gives "&-SortField=Name&-SortOrder=Ascend". If all the entries are nameless, the sort part is empty and "&-Findall" follows the error page directly, just as it does when the sort mode is 0.

I choose ascending for a missing order because it is the usual meaning of a sort that names no direction. I could leave out the "&-SortOrder=" parameter instead and rely on the server's default, but then the meaning of the link depends on something this code does not control. Writing "Ascend" keeps each field paired with an explicit order, which is also the shape that the present loop always produces.

A custom order without a value list needs the same kind of decision. "Custom=" names a list that does not exist, so the request cannot describe an order. Dropping the whole field would lose the part of the user's choice that is still usable, namely which field to sort by. Falling back to ascending keeps that. The reverse case, an empty order with a value list filled in, also becomes ascending: the list alone does not say that a custom order was wanted, and I do not want to guess from a value that may be left over.

The order rules go into their own helper, `SortOrderName`, which returns the spelling for the link. `SortParameters` then builds the pairs and compares the returned name with `kCustomOrder` to decide on the value list. This matters for the fallback: if the list were still decided from `sort.order`, a custom order without a list could end up as "Ascend=". By testing only the settled name, the order and the list cannot disagree. `StartLink` itself keeps just the sort mode test and one call.

An order that is none of the three names goes out unchanged, as it does today. The comment on `WebSortField` documents only "Ascend", "Descend" and "Custom", so such a value is already outside the agreement, but replacing it with ascending would silently alter a link that somebody may depend on. The same caution applies to field names: only an empty name is skipped, and a name made of spaces is still sent and encoded.

For the letter case I compare ASCII letters by hand instead of calling `std::tolower`. The names are plain ASCII, while the text around them may be Macintosh text with bytes above 127. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and neither complication helps here. `EqualsNoCase` checks the length first, so "Customs" or "Asc" does not match by accident and `std::equal` never reads past the constant. It needs `<algorithm>`, which joins the standard includes.

Complete entries must come out exactly as before. For "Ascend", "Descend" and "Custom" with a list, `SortOrderName` returns the same text that the entry holds, and the pair is built from the same literals through the same `UrlEncoded` calls in the same sequence. The index page in `home_page.cpp` passes its sort fields straight to `StartLink`, so it gains the new behaviour without any alteration, and the signature stays the same. The existing link test should keep passing as long as its sort fields are complete, which is probably the case.

New tests should pin down each rule separately with a non-zero sort mode: a nameless entry between two named ones, an empty order, a custom order with an empty list, and "custom" and "DESCEND" in other letter cases. One case with only nameless entries should expect the same link as sort mode 0. An unknown order such as "Random" is also worth a case, so that the pass-through stays a decision and does not turn into an accident.

The comment about the custom order and its value list moves along with the code it explains, so it stays next to the comparison. The introductory comment of the unnamed namespace gains a sentence on the sort part, and `StartLink` gets a short comment that says which entries end up in the link. I leave the theme choice, the layout and the error page alone, since none of them depends on the sort fields.

@@ -1,6 +1,7 @@
 // The theme table, the layout a theme opens with and the start link.
 #include "web_style_theme.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "char_buffer.h"
@@ -12,12 +13,17 @@
 // shared table, and the theme supplies the start page, the style sheet and the query text.
 // StartLink works on its own copy of the setup, because GetWebStyleTheme may rewrite the style
 // code, and GetLayoutName must then read that same rewritten copy to pick a layout that fits the
-// theme.
+// theme. The sort part of the link is built by SortParameters, which also settles what an
+// incomplete sort field means.
 constexpr char kSingleRecordSuffix[] = "&-Token=25&-Max=1&-Format=";
 constexpr char kTableSuffix[] = "&-Token=25&-Format=";
 constexpr uint8_t kTextTableTheme = 5;
 constexpr uint8_t kSearchTheme = 6;
 constexpr uint8_t kPlainTableTheme = 8;
+// The sort orders as the link spells them.
+constexpr char kAscendOrder[] = "Ascend";
+constexpr char kDescendOrder[] = "Descend";
+constexpr char kCustomOrder[] = "Custom";
 
 std::string UrlEncoded(const std::string& text) {
   CharBuffer encoded(int(text.size()), text.data(), 64);
@@ -25,6 +31,49 @@
   // afterwards.
   encoded.URLEncode();
   return std::string(encoded.CStr(), size_t(encoded.Length()));
+}
+
+// Lowers ASCII letters only. std::tolower would depend on the process locale for bytes above 127.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(const std::string& text, const char* name) {
+  // The lengths must agree first: std::equal reads as many characters of the name as the text has.
+  if (text.size() != std::strlen(name)) return false;
+  return std::equal(text.begin(), text.end(), name,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The order of a sort field in the link's spelling, whatever letter case the field uses.
+std::string SortOrderName(const WebSortField& sort) {
+  // A field that names no order sorts ascending, even if it has a value list: the list alone does
+  // not say that a custom order is wanted.
+  if (sort.order.empty()) return kAscendOrder;
+  if (EqualsNoCase(sort.order, kAscendOrder)) return kAscendOrder;
+  if (EqualsNoCase(sort.order, kDescendOrder)) return kDescendOrder;
+  if (EqualsNoCase(sort.order, kCustomOrder)) {
+    // Without its value list a custom order describes nothing; the field itself is still usable.
+    if (sort.valueList.empty()) return kAscendOrder;
+    return kCustomOrder;
+  }
+  // An order not known here is the server's to judge.
+  return sort.order;
+}
+
+// The sort part of the start link: a field and an order parameter for each field that has a name.
+std::string SortParameters(const std::vector<WebSortField>& sortFields) {
+  std::string parameters;
+  for (const WebSortField& sort : sortFields) {
+    if (sort.field.empty()) continue;
+    const std::string order = SortOrderName(sort);
+    parameters += "&-SortField=" + UrlEncoded(sort.field) + "&-SortOrder=" + UrlEncoded(order);
+    // A custom order carries its value list in the same parameter: list "Notes" gives
+    // "&-SortOrder=Custom=Notes". The settled name decides, so that a custom order that fell back
+    // to ascending gets no list.
+    if (order == kCustomOrder) parameters += "=" + UrlEncoded(sort.valueList);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   return WebStyleThemeMap::Instance().Lookup(setup[kWebSetupStyle]);
 }
 
+// Sort fields count only when the setup's sort mode is on, and those without a name are left out.
+// If none remains, the link is the same as with the sort mode off.
 std::string StartLink(const std::string& database, const uint8_t setup[kWebSetupBytes], LayoutNameSource& layouts,
                       char language, const std::vector<WebSortField>& sortFields) {
   uint8_t copy[kWebSetupBytes];
@@ -103,14 +154,7 @@
   link += "&-Error=";
   link += language;
   link += "Err.htm";
-  if (copy[kWebSetupSortMode] != 0) {
-    for (const WebSortField& sort : sortFields) {
-      link += "&-SortField=" + UrlEncoded(sort.field) + "&-SortOrder=" + UrlEncoded(sort.order);
-      // A custom order carries its value list in the same parameter: list "Notes" gives
-      // "&-SortOrder=Custom=Notes".
-      if (sort.order == "Custom") link += "=" + UrlEncoded(sort.valueList);
-    }
-  }
+  if (copy[kWebSetupSortMode] != 0) link += SortParameters(sortFields);
   return link + "&-Findall";
 }
 
